The module registry hides its failures. A maker offered for a kind that cannot take one is dropped without a word, and so is a settings pair for a group name the registry does not know. A pair with only one of its two functions is accepted silently, and when a group's preference node cannot be opened on a writable store, that family's settings are lost unnoticed. Please have each of these produce a clear message on stderr naming the kind or group and the reason. A family whose node did not open should not be asked to save. Read-only stores should stay quiet.

RegisterModuleKind tests three conditions in a single line and returns when any of them holds: kind 0, the plug-in kind, or a number above kModuleKindCount. The caller gets no return value and no output. Since the function returns void and the libraries call it at start-up, a wrong constant in one of them shows up only later, as an add command that stays disabled, because the application enables a command only when IsModuleKindOffered finds a maker. Nothing then points back to the registration.

RegisterModuleGroup has the same weakness in another form. It loops over kModuleGroupOrder and stores the pair where the name matches. When no name matches, the loop simply ends. The fader's group makes this an easy mistake, because its stored name is "atteuator", and the header asks for that spelling to be kept. Someone who registers "attenuator" gets a family whose settings are neither saved nor loaded, with no sign of why.

SaveModuleGroups opens a node for each registered group and passes it straight to pair.save without checking IsOpen. The preference node header says that a node whose parent failed to open stays unopened and that its writes store nothing. So when a node fails to open, the save function runs normally, every value it writes is discarded, and the user finds old settings at the next start.

The signatures are declared in the header and used by several libraries, so I keep them as void and report from inside the functions. Returning a bool would make every registering library check a result, and most would probably ignore it. An assert would be too strict: the header documents that unsuitable kinds and unknown group names are ignored, and a test may well rely on that. A message keeps the documented outcome and still makes the mistake visible.

I write the messages through C stdio and not through std::cerr. The comments in this file allow for a registration made during static initialization, and at that point a stream object may not be constructed yet, whereas stderr is usable. ReportProblem joins its parts into one std::string and hands it over in one fputs call, with a common "Module registry: " prefix, so a line can be found easily in a terminal or a session log.

For kinds, I want the message to say which rule was broken, because the three cases have different remedies. KindProblem returns the reason as text, or an empty view when the kind can take a maker. Take RegisterModuleKind(24, maker), with kModuleKindCount at 23. Today the call returns and leaves no trace. With the new lines it still stores nothing, but stderr gets "Module registry: maker of kind 24 ignored: there is no such kind". Kind 0 and kind 22 each get their own reason. Kind 5 passes the test and its maker is stored exactly as before, with no output.

For groups, the loop now returns as soon as it has stored the pair, so reaching the end of the function means that no name matched. With "attenuator" the present loop changes nothing and says nothing. The new code also changes nothing, but prints that group "attenuator" is ignored because it is not in kModuleGroupOrder. Returning at the first match gives the same result as running on, because the names in kModuleGroupOrder are all different.

A pair with one null function needs some care. The header says that null functions unregister, so two nulls are a legitimate call and must stay silent. One null is different: with only a save function, the settings are written and never read back, and with only a load function, they are never written. I still store such a pair, because the save loop deliberately skips a group without a save function and a caller may depend on that. The message names the missing function and its consequence, and nothing else about the call changes.

In SaveModuleGroups I check IsOpen after constructing the node and skip the save function when the node is not open. This is a small change in behaviour, since today the function is called even then. It loses no data, because writes to such a node store nothing anyway. The loop goes on to the next group, so one node that fails does not cost the other families their settings.

I collect the names of the skipped groups and report them in one line after the loop. If the "common" node itself failed to open, every registered group fails with it, and a separate line for each would bury the message. If "chs" and "pat" are registered and neither node opens on a writable store, today both save functions run to no effect. Afterwards neither runs, and the line ends with "chs, pat", in the order of kModuleGroupOrder.

A read-only store is not a failure. The header says that writes to it are dropped, and a group missing there is only looked up, so an unopened node is normal. I therefore print the line only when common.GetMode() equals LPrefNode::kWritable. An unopened node's GetMode should still give the store's mode, since the header describes the primitives as handed up the chain of parents. What a save function does when a single write fails inside an open group remains that function's own concern.

Tests can capture stderr and pin down four things. Kinds 0, 22 and 24 each give one line with the right reason and still have no maker afterwards. An unknown group name gives one line, a half pair gives one line and its present function still runs, and a pair of two nulls gives none. Saving under an unopened "common" on a writable store calls no save function and lists the registered groups once, while the same call on a read-only store prints nothing. Finally, an ordinary registration followed by a save and a load should leave stderr empty.

@@ -4,10 +4,16 @@
  * number, which then indexes both the fixed table and the makers. Registration has to come before
  * makers are looked up or groups are saved or loaded, because an empty slot counts as a kind not
  * offered or a group to skip.
+ * A registration that cannot be used, and a group that cannot be opened for saving, is reported on
+ * stderr and otherwise passed over: the program runs on without that kind or group.
  */
 #include "engine/modules/module_kinds.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/file_problem.h"
 #include "foundation/prefs/pref_node.h"
@@ -63,6 +69,23 @@
   return pairs;
 }
 
+// Writes the parts as one line on stderr. C stdio and not std::cerr, because a registration made
+// during static initialization may run before the stream objects are constructed.
+void ReportProblem(std::initializer_list<std::string_view> parts) {
+  std::string line = "Module registry: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a kind can take no maker; empty when it can.
+std::string_view KindProblem(uint32_t kind) noexcept {
+  if (kind == kModuleKindNone) return "this number stands for no kind";
+  if (kind == kModuleKindPlugIn) return "plug-ins are named but never made";
+  if (kind > kModuleKindCount) return "there is no such kind";
+  return {};
+}
+
 }  // namespace
 
 const SModuleKind& ModuleKindInfo(uint32_t kind) noexcept { return kKinds[kind <= kModuleKindCount ? kind : 0]; }
@@ -97,7 +120,11 @@
 }
 
 void RegisterModuleKind(uint32_t kind, ModuleMaker maker) {
-  if (kind == kModuleKindNone || kind == kModuleKindPlugIn || kind > kModuleKindCount) return;
+  const std::string_view problem = KindProblem(kind);
+  if (!problem.empty()) {
+    ReportProblem({"maker of kind ", FormatULong(kind).View(), " ignored: ", problem});
+    return;
+  }
   Makers()[kind] = maker;
 }
 
@@ -114,18 +141,40 @@
 
 void RegisterModuleGroup(std::string_view group, ModuleGroupPrefs save, ModuleGroupPrefs load) {
   for (size_t index = 0; index < kModuleGroupOrder.size(); ++index) {
-    if (kModuleGroupOrder[index] == group) GroupPairs()[index] = {save, load};
+    if (kModuleGroupOrder[index] != group) continue;
+    // Two null functions unregister the group. One alone is stored as given, but it is most likely
+    // a mistake: the settings would go only one way.
+    if (save && !load) {
+      ReportProblem({"group \"", group, "\" has no load function: its settings are never read back"});
+    } else if (load && !save) {
+      ReportProblem({"group \"", group, "\" has no save function: its settings are never written"});
+    }
+    GroupPairs()[index] = {save, load};
+    return;
   }
+  ReportProblem({"group \"", group, "\" ignored: it is not in kModuleGroupOrder"});
 }
 
 void SaveModuleGroups(LPrefNode& common) {
+  // Gathered for a single message: when `common` itself is not open, every group fails with it.
+  std::string unsaved;
   for (size_t index = 0; index < kModuleGroupOrder.size(); ++index) {
     const SGroupPair& pair = GroupPairs()[index];
     // Tested before the node is opened, so that a family without a save function gets no group
     // created.
     if (!pair.save) continue;
     LPrefNode group(common, kModuleGroupOrder[index]);
+    // Writes to an unopened node store nothing, so the family is not asked; the others still are.
+    if (!group.IsOpen()) {
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += kModuleGroupOrder[index];
+      continue;
+    }
     pair.save(group);
+  }
+  // A read-only store drops writes by design: a group missing there is no failure.
+  if (!unsaved.empty() && common.GetMode() == LPrefNode::kWritable) {
+    ReportProblem({"settings not saved, preference node could not be opened: ", unsaved});
   }
 }
 
